When a desktop appearance setting changes while a full read of the portal's settings is still under way, the change is applied and then lost if the read's answer was gathered before it. The answer replaces everything held, so the app can switch to dark and fall back to light, and it stays wrong until that setting changes again or the settings are read again. A change signalled during a read should survive that read's answer, including when several reads overlap. It should still take effect as soon as it arrives, and settings that did not change should still come from the answer.

Two paths write to the same store here. `onSettingChanged` stores one key as soon as the portal signals it, and `onReadAllFinished` builds a complete set of values from the ReadAll reply and passes it to `storeAll`, which replaces every known value. The constructor subscribes before it sends the first read, and its comment gives the reason: a change made during that read still arrives. That is true, but arriving is not enough, because the reply that follows overwrites whatever the signal stored.

The loss depends on the order in which the portal works. If it gathers its answer, then signals a change, and only then sends the answer, the reply is older than the signal although it arrives later. A portal that answers strictly in sequence from current state does not do this. One that collects values from other services or handles calls on several threads probably can, and nothing on this side protects against it. The window can also be long, since a read may wait up to `kReadTimeoutMs`, 25000 milliseconds, while the bus starts the portal.

Take `color-scheme` in `org.freedesktop.appearance`. A read is under way, and the portal has already collected the value 0 for its answer. The user switches to dark, so the signal brings 1; `store` records 1 and `changed` is emitted. Then the answer arrives with 0. Under the present code `storeAll` puts 0 back, `changed` is emitted a second time, and the app returns to the old scheme. No further signal follows, because from the portal's side nothing has changed since. With the new code the answer is merged with the signalled 1 before it reaches `storeAll`, so 1 is still held afterwards.

A second case is a key that the answer lacks altogether. Suppose a signal sets `gtk-theme` in `org.gnome.desktop.interface` to "Adwaita-dark" and the reply contains only the `org.freedesktop.appearance` group. Today the full replacement drops the theme. In the merged result the namespace is created if necessary and the key is inserted, so the theme stays.

The signalled value is the right one to prefer whenever the two disagree. If the answer is older than the signal, the signal is plainly newer. If the answer is newer because the setting changed once more before the portal gathered it, that further change has a signal of its own, and `onSettingChanged` stores it when it arrives. The held value may then lag for a moment, but it ends up correct. Preferring the answer has no such correction, which is why the present error can persist.

I consider two other approaches. Holding signals back until the answer arrives would give the right final state, but a change could then wait as long as the read does, and a visible switch to dark should not be delayed by a slow portal. Sending another ReadAll whenever a signal arrives during a read costs an extra call, and that call has the same window, so a setting that changes repeatedly could keep the reads going. Merging needs no further traffic and leaves the immediate `store` in place.

Nor can I simply lay the currently held values over the answer. The store does not record when a value arrived, so that would also preserve values from before the read and defeat its purpose, which matters most when the service registers again with different settings. I need exactly the changes signalled since a particular read was sent, so the record belongs to the read itself. A small subclass of `QDBusPendingCallWatcher`, called `PendingRead`, can carry it. It starts empty when `readAll` creates it, it disappears together with the watcher, and the class declaration needs no new member.

Reads can overlap: when the first call starts the portal, the service registers and a second read goes out while the first may still be unanswered. Each unfinished read therefore has to note the change, not just the latest one. The watchers are already created with `this` as parent, so `onSettingChanged` can find them among its direct children and cast them, given that `readAll` is the place that makes them. With every read carrying its own changes, it does not matter which answer comes last: an old snapshot that arrives late still has the newer signalled values laid over it. A watcher that has finished but is not yet destroyed may receive a note as well, which is harmless because its answer is not merged again.

The note has to be taken before `store` and before `changed` is emitted. A slot connected to `changed` could run a nested event loop in which the answer is handled, and by then the read must already know about the change. The value is unwrapped once and used for both the note and the store, so the two paths cannot disagree about its form. If the same key is signalled twice during one read, `insert` replaces the first value and the later one wins.

Filtering and unwrapping the answer now belong in the same function as the overlay, because together they define what is held after a read. The rules for the answer itself stay the same: a namespace outside `namespaces()` is skipped, and each value goes through `unwrap`. Signalled changes need no second filter, since `onSettingChanged` returns early for an unlisted namespace. A failed read needs no merging at all, because the changes are stored as they arrive and the failure path does not touch the store. I extend its comment to say so.

One limit remains. If a key is signalled and then disappears from the portal's settings before the answer is gathered, the signalled value is held until the next read, as SettingChanged carries a value and does not announce a removal. I accept that, since the opposite choice would bring back the loss of real changes.

A test should delay the fake portal's ReadAll reply, emit SettingChanged with 1 for `color-scheme`, then release a reply that holds 0, and expect 1 after `readFinished(true)`. It should also check that another key in that reply is taken over, that a signalled key missing from the reply is kept, and that with two reads outstanding neither reply undoes the change. Finally, a change signalled before a read is sent must give way to that read's answer, which pins down that the notes belong to a single read.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the desktop portal's settings into the base class's store over D-Bus. The constructor
- * subscribes to changes and then asks for a full read; the answer replaces everything held, and
- * later signals patch single keys. Both paths drop namespaces outside the list and strip variant
- * wrappers before storing. The full read runs again each time the service registers on the bus.
+ * subscribes to changes and then asks for a full read. A signal patches a single key as soon as it
+ * arrives. The answer to a read replaces everything held, except that a key signalled while the
+ * read was under way keeps its signalled value. Both paths drop namespaces outside the list and
+ * strip variant wrappers before storing. The full read runs again each time the service registers
+ * on the bus.
  */
 #include "platform/appearance/PortalSettingsSource.h"
 
@@ -29,6 +31,39 @@
 // that can take a while, and nothing waits for it.
 constexpr int kReadTimeoutMs = 25000;
 
+// A ReadAll under way, with the changes signalled since it was sent. The portal may gather its
+// answer before such a change and send it afterwards, so the answer alone can be out of date.
+class PendingRead : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // `value` is already unwrapped. A later change to the same key replaces the earlier one.
+    void noteChange(const QString& settingsNamespace, const QString& key, const QVariant& value) {
+        changes_[settingsNamespace].insert(key, value);
+    }
+
+    // Everything to hold once `answer` is in: its listed namespaces without variant wrappers, and
+    // over them the noted changes, including keys and namespaces that the answer lacks.
+    QHash<QString, QVariantMap> merge(const NamespaceValues& answer) const {
+        QHash<QString, QVariantMap> values;
+        for (auto group = answer.constBegin(); group != answer.constEnd(); ++group) {
+            if (!PortalSettingsSource::namespaces().contains(group.key())) continue;
+            QVariantMap& target = values[group.key()];
+            for (auto it = group->constBegin(); it != group->constEnd(); ++it) {
+                target.insert(it.key(), PortalSettingsSource::unwrap(*it));
+            }
+        }
+        for (auto group = changes_.constBegin(); group != changes_.constEnd(); ++group) {
+            QVariantMap& target = values[group.key()];
+            for (auto it = group->constBegin(); it != group->constEnd(); ++it) target.insert(it.key(), *it);
+        }
+        return values;
+    }
+
+private:
+    NamespaceValues changes_;
+};
+
 }  // namespace
 
 const QStringList& PortalSettingsSource::namespaces() {
@@ -54,7 +89,8 @@
     }
     const QString service = QString::fromLatin1(kService);
     // Subscribed before the first read, so a change made while that read is under way still
-    // arrives.
+    // arrives. onSettingChanged notes it on the read, so that an answer gathered earlier does not
+    // undo it.
     bus_.connect(service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
@@ -77,7 +113,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("ReadAll"));
     call << namespaces();
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
+    // A child of this object, which is how onSettingChanged finds the reads under way. Every
+    // QDBusPendingCallWatcher among the children is a PendingRead made here.
+    auto* pending = new PendingRead(bus_.asyncCall(call, kReadTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalSettingsSource::onReadAllFinished);
 }
 
@@ -88,17 +126,14 @@
     const QDBusPendingReply<NamespaceValues> reply = *call;
     if (reply.isError()) {
         appearanceLog().notice("Settings portal not available: %s", log::pub(reply.error().name()));
-        // A failed read leaves the values and answered_ from an earlier success in place.
+        // A failed read leaves the values and answered_ from an earlier success in place. Changes
+        // signalled meanwhile were stored as they arrived, so there is nothing to merge.
         emit readFinished(false);
         return;
     }
-    QHash<QString, QVariantMap> values;
-    const NamespaceValues read = reply.value();
-    for (auto group = read.constBegin(); group != read.constEnd(); ++group) {
-        if (!namespaces().contains(group.key())) continue;
-        QVariantMap& target = values[group.key()];
-        for (auto it = group->constBegin(); it != group->constEnd(); ++it) target.insert(it.key(), unwrap(*it));
-    }
+    // The answer may be older than a change signalled since the read was sent; the change wins. If
+    // the answer is the newer one, the signal for its value is still to come.
+    QHash<QString, QVariantMap> values = static_cast<const PendingRead*>(call)->merge(reply.value());
     // Set before the signals, so a slot run by either one already sees hasAnswered as true.
     answered_ = true;
     if (storeAll(std::move(values))) emit changed();
@@ -108,7 +143,14 @@
 void PortalSettingsSource::onSettingChanged(const QString& settingsNamespace, const QString& key,
                                             const QDBusVariant& value) {
     if (!namespaces().contains(settingsNamespace)) return;
-    if (store(settingsNamespace, key, unwrap(value.variant()))) emit changed();
+    const QVariant plain = unwrap(value.variant());
+    // Noted on every read under way, since reads can overlap and any of them may answer last. This
+    // comes before the signal below, whose slots might let an answer in.
+    const auto reads = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        static_cast<PendingRead*>(read)->noteChange(settingsNamespace, key, plain);
+    }
+    if (store(settingsNamespace, key, plain)) emit changed();
 }
 
 }  // namespace quillet
